The station 2 dialog tests cover what happens when an entry is not found in the directory, but they do not follow the operator to a usable answer afterwards. Please cover a mistyped entry that is then corrected to a grid, a latitude and longitude, or a known call, and one that is abandoned with a further Esc. A mistake at the prompt should not cost the operator a restart of the dialog.

The position table in GridAndLatitudeEntriesGiveAPosition holds three cases, and each of them is typed correctly the first time: fn42, JO99AH, and -33.9 followed by -151.2. The failed lookup is treated separately. The comment in ASpecialEntryLeavesStation2AsItWas describes the route "Not found, Esc back to the prompt", but that route goes on to the cheat sheet, which by design leaves station 2 alone. So neither place shows that the prompt still accepts a real answer after the message, and a regression there could slip through.

The most natural mistake is 42.5N, because an operator may well write a latitude with its hemisphere letter. I put two corrections of it into the existing table, since a corrected entry should end in the same state as a clean one. Typing 42.5N, Enter, Esc, FN42 and Enter must give grid FN42 at 42.5 and 71.0, exactly what the plain fn42 case expects. Typing 42.5 and 71.0 after the Esc must give the same position, with the grid computed by LatLonToGrid. Under the present table neither sequence is tried. The loop calls StartWithQq1eme before each case, so the corrected entry also has to replace a directory station.

A corrected call needs its own test, because the table describes positions and not directory stations. I start there without a station 2, type QQ9NIL, which is not in the sample directory, and then QQ2SKY. The result must be active, come from the directory and carry the record named INGRID. I also compare the directory file before and after, because neither the failed lookup nor the complete QQ2SKY record gives a reason to write. This test and the next one ask EverShowed for the not-found text, so that they cannot pass if the first entry never reaches the message.

The other edge is Esc itself, which has two meanings here: at the message it returns to the prompt, and at the prompt it cancels station 2. With QQ1EME active, 42.5N, Enter and two Esc keys must leave station 2 inactive and remove its box. Checking that the script is finished matters as well, because a dialog that cancelled on the first Esc would leave the second one unread. I prefer this to checking only the state, which would look the same in both situations.

One detail of C++ affects the table. A hexadecimal escape takes in every hex digit that follows it, so writing FN42 or 42.5 directly after \x1b would change the escape instead of typing an Esc and then the entry. I therefore split those literals and say why in a comment. QQ2SKY can follow the escape directly, because Q is not a hex digit. The dialog itself needs no change, as these cases only pin down what it probably does already.

@@ -159,11 +159,15 @@
 
 TEST_F(Station2Dialog, GridAndLatitudeEntriesGiveAPosition) {
   // Each case starts from a directory station, so the test also shows fromDirectory being cleared:
-  // a four-character grid, a six-character grid, and a latitude followed by a longitude.
+  // a four-character grid, a six-character grid, and a latitude followed by a longitude. The last
+  // two cases correct a mistyped latitude after the not-found message; their literals are split
+  // because the F and the 4 would otherwise be read as part of the \x1b escape.
   const std::vector<PositionCase> cases = {
       {"fn42\r", "FN42", 42.5L, 71.0L},
       {"JO99AH\r", "JO99AH", GridToLatLon("JO99AH")->latitude, GridToLatLon("JO99AH")->longitude},
       {"-33.9\r-151.2\r", LatLonToGrid(-33.9L, -151.2L), -33.9L, -151.2L},
+      {"42.5N\r\x1b" "FN42\r", "FN42", 42.5L, 71.0L},
+      {"42.5N\r\x1b" "42.5\r71.0\r", LatLonToGrid(42.5L, 71.0L), 42.5L, 71.0L},
   };
   for (const PositionCase& c : cases) {
     StartWithQq1eme();
@@ -204,6 +208,31 @@
   EXPECT_EQ(station2.fix, before.fix);
 }
 
+TEST_F(Station2Dialog, ACallTypedAfterAFailedLookupBecomesStation2) {
+  const std::string file = File();
+  // QQ9NIL is not in the directory; Esc goes back to the prompt, which takes the right call.
+  h.script.Type("QQ9NIL\r\x1bQQ2SKY\r");
+  Run();
+  EXPECT_TRUE(h.EverShowed("NOT IN DIR FILE !"));
+  EXPECT_TRUE(station2.active);
+  EXPECT_TRUE(station2.fromDirectory);
+  EXPECT_EQ(station2.fix.call, "QQ2SKY");
+  EXPECT_EQ(station2.record.name, "INGRID");
+  EXPECT_EQ(File(), file);
+  EXPECT_TRUE(h.script.Finished());
+}
+
+TEST_F(Station2Dialog, ASecondEscAfterAFailedLookupCancelsStation2) {
+  StartWithQq1eme();
+  // The first Esc only ends the message; the second is typed at the prompt and cancels.
+  h.script.Type("42.5N\r\x1b\x1b");
+  Run();
+  EXPECT_TRUE(h.EverShowed("NOT IN DIR FILE !"));
+  EXPECT_FALSE(station2.active);
+  EXPECT_FALSE(Station2BoxOnScreen(h.pc));
+  EXPECT_TRUE(h.script.Finished()) << "both Esc keys are read";
+}
+
 TEST_F(Station2Dialog, ASpecialEntryLeavesStation2AsItWas) {
   StartWithQq1eme();
   const Station2Selection before = station2;
